The rules that govern pending commands are spelled out several times. The search for an entry is written separately in `add`, `markSent`, `remove`, `take` and `findSent`, and the decision to resend or give up sits inside the iterator loop of `check`. Anyone changing what counts as a match, or when a retry is due, has to find and understand every copy first. Restructure this so that each rule is stated once and the list operations read as their purpose. Results, ordering, log texts and the way waits end must stay exactly as they are for callers.

The list has a small set of rules, but the code states them in pieces. An entry is found by its type or by its `seq`, a wait is ended only if the entry has a waiter, and a command becomes due five seconds after its timestamp. Today each operation writes its own version of whichever rule it needs. I want one statement of each rule and operations that use it.

The search by type is the clearest repetition. `add` runs `std::find_if` with a type comparison, `take` runs it with the same comparison plus the optional `accepts` callback, and `findSent` runs it with the comparison plus `c.sent`. These are one search with different extra conditions. The search by `seq` also has two shapes: `markSent` loops over every entry, while `remove` uses `std::erase_if`. A reader has to compare them to see that both mean the same single entry.

`check` has a different problem. Its loop mixes the decision with its consequences: the interval test, the comparison of `retryCount` with `maxRetry`, the new timestamp, the copy into `resends`, the move into `givenUp` and the erase all share one body. To answer the simple question of what happens to a command at a given time, I have to read the loop with its two `continue` statements and its final `break`.

I will put the shared parts in an unnamed namespace as free functions. Private members would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to private state if it receives the entries as an argument. Keeping them local also leaves the exported interface of `PendingCommands` untouched, which matters because `NvBaseDevice` calls `take`, `findSent`, `check` and the others directly.

For the type search, `findOfType` takes an optional callback with the meaning that `take` already gives to `accepts`: an empty one agrees to every entry of the type. `add` passes none, `take` forwards its own, and `findSent` passes a test of `sent`. The function is a template over the list type, because `findSent` is const and needs a const iterator, while `add` and `take` need one they can erase through. The type is still compared before the callback runs, so `accepts` is never asked about a command of another type.

`findBySeq` stops at the first match, whereas `markSent` and `remove` currently visit the whole list. That is equivalent only if no two entries share a number. The class keeps a private counter, `mNextSeq`, for exactly that purpose, so I rely on it and say so in the comment. A number that no longer matches anything, such as that of a command replaced while it was being written, must remain harmless. Both operations therefore compare the iterator with `end()` before they use it.

The retry decision becomes `dueAt`, which returns one of three outcomes: nothing, resend or give up. It only reads the entry. The timestamp and the count still change in `check`, beside the copy that goes into `resends`, because that copy has to carry the updated values. I considered moving the update into the helper too, but a function that both answers a question and changes the entry would be harder to reason about than the present loop.

The boundaries must survive exactly. Take a command added at 0.0 with `maxRetry` 1. At 4.9 the present code finds 4.9 below 5.0 and skips it. At 5.0 the comparison is false and 0 is below 1, so the command is resent with `ts` 5.0 and `retryCount` 1. A second call at 5.0 sees an age of 0 and does nothing. At 10.0 the age is 5.0 again and 1 is not below 1, so it is given up. `dueAt` makes the same two comparisons in the same order, so it yields nothing, resend, nothing and give up at those four calls.

The early end of a walk also has to stay. Suppose the first entry has `maxRetry` 0, the second has `maxRetry` 5, and both were added at 0.0. Under the present lines, a call at 5.0 gives up the first and leaves the second alone, and another call at 5.0 resends the second. Under the new lines the loop still breaks right after the give-up, so both calls return the same. Going on to the later entries would change what one pass reports, and the interface says that a walk stops there.

Moving an entry out and then erasing its slot happens in both `take` and `check`, so `takeOut` covers both. The erase invalidates the iterator passed to it, which is why `check` must leave the loop immediately, and its comment will refer to `takeOut` instead of a bare erase. In `check` the warning is written before the entry is moved, because its text comes from `description()`, which reads the entry's data. Both warnings also stay in the member functions themselves: the located log line carries the function name, and logging from a helper would change it.

Ending a wait goes through `endWait`, used by `add` for a replaced command and by `finishAll` for every entry. It keeps the check for a missing waiter and leaves the question of which end counts to `CommandWait`. It is deliberately not part of `takeOut`. An entry that has been taken or given up leaves the list with its wait still open, and the caller ends it later; for a give-up, that happens after the listeners are told.

No caller needs to change, and the tests should keep working through the public interface. The cases worth pinning are the exact 5.0 boundary, the give-up followed by a second pass at the same time, a `take` whose callback refuses the entry and leaves it in place, `findSent` before and after `markSent`, and `remove` or `markSent` with a number that is no longer in the list. Those cover the two searches and the retry rule at the points where a slip in this restructuring would show.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 #include "NvCommonLib/NvLog.h"
+
+namespace {
+
+// What the watchdog has to do with a command at a given time.
+enum class Due { NOTHING, RESEND, GIVE_UP };
+
+// The retry rule: a command is left alone for one interval after its creation or last resend, then
+// resent while it has resends left, else given up. With maxRetry 1, a command is resent after one
+// interval and given up after a second.
+Due dueAt(const CacheData& e, double now) {
+    if (now - e.ts < PendingCommands::RETRY_INTERVAL_SECONDS) return Due::NOTHING;
+    return e.retryCount < e.maxRetry ? Due::RESEND : Due::GIVE_UP;
+}
+
+void endWait(const CacheData& e, CommandEnd how) {
+    if (e.waiter) e.waiter->finish(how);
+}
+
+// The first entry of the type that `accepts` (when given) agrees to, else end(). A template, so
+// that a const list gives a const iterator.
+template <class List>
+auto findOfType(List& entries, std::uint8_t type, const std::function<bool(const CacheData&)>& accepts = {}) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CacheData& c) { return c.type == type && (!accepts || accepts(c)); });
+}
+
+// Sequence numbers are unique, so the first match is the only one.
+auto findBySeq(std::vector<CacheData>& entries, std::uint64_t seq) {
+    return std::find_if(entries.begin(), entries.end(), [&](const CacheData& c) { return c.seq == seq; });
+}
+
+// Moves the entry out of the list, its wait not ended. The iterator is invalid afterwards.
+CacheData takeOut(std::vector<CacheData>& entries, std::vector<CacheData>::iterator it) {
+    CacheData out = std::move(*it);
+    entries.erase(it);
+    return out;
+}
+
+}  // namespace
 
 CommandEnd CommandWait::wait() {
     std::unique_lock lk(mMutex);
@@ -36,12 +75,12 @@
 }
 
 CacheData PendingCommands::add(std::uint8_t type, const Bytes& frame, std::uint8_t maxRetry, double now) {
-    auto old = std::find_if(mEntries.begin(), mEntries.end(), [&](const CacheData& c) { return c.type == type; });
+    const auto old = findOfType(mEntries, type);
     if (old != mEntries.end()) {
         NVLOG_LI("WARNING: already exist cmd, remove it!!! %s", old->description().c_str());
         // Without this the sender of the replaced command would stay blocked, as no reply could
         // find its entry any more.
-        if (old->waiter) old->waiter->finish(CommandEnd::RELEASED);
+        endWait(*old, CommandEnd::RELEASED);
         mEntries.erase(old);
     }
     CacheData e = CacheData::initWithType(type, {});
@@ -58,26 +97,23 @@
 }
 
 void PendingCommands::markSent(std::uint64_t seq) {
-    for (auto& e : mEntries) {
-        if (e.seq == seq) e.sent = true;
-    }
+    const auto it = findBySeq(mEntries, seq);
+    if (it != mEntries.end()) it->sent = true;
 }
 
 void PendingCommands::remove(std::uint64_t seq) {
-    std::erase_if(mEntries, [&](const CacheData& c) { return c.seq == seq; });
+    const auto it = findBySeq(mEntries, seq);
+    if (it != mEntries.end()) mEntries.erase(it);
 }
 
 std::optional<CacheData> PendingCommands::take(std::uint8_t type, const std::function<bool(const CacheData&)>& accepts) {
-    auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                           [&](const CacheData& c) { return c.type == type && (!accepts || accepts(c)); });
+    const auto it = findOfType(mEntries, type, accepts);
     if (it == mEntries.end()) return std::nullopt;
-    CacheData out = std::move(*it);
-    mEntries.erase(it);
-    return out;
+    return takeOut(mEntries, it);
 }
 
 const CacheData* PendingCommands::findSent(std::uint8_t type) const {
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const CacheData& c) { return c.type == type && c.sent; });
+    const auto it = findOfType(mEntries, type, [](const CacheData& c) { return c.sent; });
     // Points into mEntries, so it may be used only until the list next changes.
     return it == mEntries.end() ? nullptr : &*it;
 }
@@ -85,19 +121,18 @@
 PendingCommands::Pass PendingCommands::check(double now) {
     Pass pass;
     for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        if (now - it->ts < RETRY_INTERVAL_SECONDS) continue;
-        if (it->retryCount < it->maxRetry) {
-            // The interval starts anew with each resend. With maxRetry 1, a command is resent
-            // after one interval and given up after a second.
+        const Due due = dueAt(*it, now);
+        if (due == Due::NOTHING) continue;
+        if (due == Due::RESEND) {
+            // The interval starts anew with each resend.
             it->ts = now;
             ++it->retryCount;
             pass.resends.push_back(*it);
             continue;
         }
         NVLOG_LI("WARNING: remove retry failed data!!! %s", it->description().c_str());
-        pass.givenUp = std::move(*it);
-        mEntries.erase(it);
-        // The erase made the iterator invalid, so a pass gives up one command at most.
+        pass.givenUp = takeOut(mEntries, it);
+        // takeOut made the iterator invalid, so a pass gives up one command at most.
         // checkNoResponseMsg calls again until none is given up, and finishes the waiter itself
         // after telling the listeners.
         break;
@@ -106,9 +141,7 @@
 }
 
 void PendingCommands::finishAll(CommandEnd how) {
-    for (auto& e : mEntries) {
-        if (e.waiter) e.waiter->finish(how);
-    }
+    for (const auto& e : mEntries) endWait(e, how);
 }
 
 void PendingCommands::clear(CommandEnd how) {
